Loading a cube map through the framework's pixmap loaders does not work for a strip of six square faces. The engine's own loader cuts such a strip when the cube-map flag is set. With flag 0x1000, through LoadAlphaTexture, or when the engine's decoder cannot read the file, the strip is treated as one wide picture and the cube map gets no usable faces. A strip of six square faces loaded with the cube-map flag should give a filled cube map of one face's size in all three cases. Other images should load as they do today.

The pixmap loaders are used in three situations: LoadTexture with kPixmapRoad set, LoadTexture after the engine returns a texture of zero width, and LoadAlphaTexture. In all three the present code passes the whole image on as one picture. Neither CreateTexture nor BufferToTex is told that the image may be a row of faces, and none of these lines looks at the cube-map flag.

A 384x64 image loaded with flags 0x1080 shows the effect. The present lines call CreateTexture(384, 64, 0x1080, 1) and then BufferToTex once with all the pixels. The engine's BufferToTex leaves a cube map alone when its width and height differ, and it writes a line about it. So the caller receives a wrapper that reports 384 by 64 and whose faces hold nothing. LoadAlphaTexture ends in the same two calls and gives the same result, after it has worked out the alpha correctly.

The fallback after a failed engine decode goes wrong in a second way. It generates a new GL name, binds it as GL_TEXTURE_2D and builds 2D mipmaps into it, whatever the flags say. A GL name keeps the target it is first bound to, so the record then says cube map while its name is a 2D texture. Cutting the pixels alone would not repair this case, because the name also has to be bound to GL_TEXTURE_CUBE_MAP first.

The engine already offers what is needed to fill the faces. BufferToTex on a cube map writes the face selected by cube_face, and the first such write gives all six faces storage. I can therefore select a face, write it, and go on to the next one. The alternative is to upload each face here with BuildMipmaps and a face target, but that repeats the engine's size checks and storage handling. Going through SetCubeFace and BufferToTex keeps those rules in one place.

For the cutting itself, the engine's texture header declares CopyPixels, which copies a rectangle out of a larger image into a tightly packed buffer. Pixmap rows have no padding, so the strip's pixels can be handed to it directly. One buffer of side times side pixels serves all six faces in turn. For the 384x64 image the rectangles start at x 0, 64, 128, 192, 256 and 320, and each one is 64 by 64.

The condition for cutting has to be narrow. CubeStripSide returns the side only if the cube-map flag is set and the width is exactly six times the height, and it returns 0 otherwise. A square 64x64 image with flags 0x1080 is a legitimate call today: it makes a 64x64 cube map and writes the selected face. That image has width 64 rather than 384, so CubeStripSide gives 0 and the single BufferToTex call happens as before. A 384x64 image without the flag also gives 0 and stays one wide 2D texture.

I read the flags from the texture record instead of from the load_flags argument. The record holds the flags after the engine's texture filters have been applied, and the later texture commands go by those. If a filter adds the cube-map flag, the decision to cut then agrees with what BufferToTex will do. The price is that CreateTexture is still called with the strip's full size, and WritePixmap corrects the size to one face before the first write. No storage exists at that point, so correcting the two members is enough.

The order of that correction matters. BufferToTex takes its size from the record, so width and height must both be the side before any face is written. The wrapper's width and height are pointers to the engine members, so they show 64 and 64 without being bound again.

The faces of the strip, counted from the left, go to cube_face 0 to 5. CubeFace maps the same numbers for rendering: 0 is negative X, 1 positive Z, 2 positive X, 3 negative Z, 4 negative Y and 5 positive Y. Using one numbering means that SetCubeFace(n) followed by TexToBuffer reads back the nth tile of the strip. The engine's own strip loader probably uses the same order, but this still has to be checked with a strip of six distinct colours loaded both ways.

Writing the faces changes cube_face, which is also a setting that the application uses. WriteCubeStrip therefore remembers the value it finds and sets it again after the sixth write. Without that, a freshly loaded cube map would have cube_face at 5, and a following CameraToTex would draw into the positive Y face instead of face 0.

In the fallback the side is computed once the pixmap has been read. The record gets the size of one face for a strip and the image's size otherwise. The old name is deleted and a new one generated in both cases. For a strip the new name is bound to GL_TEXTURE_CUBE_MAP and left empty, because the face writes supply the pixels. For anything else the 2D bind and BuildMipmaps stay as they are. InitFields still runs before the final write.

With the size correction and the choice between six writes and one in WritePixmap, the flag 0x1000 case and LoadAlphaTexture become identical after the pixmap is ready. I put their shared ending in TextureFromPixmap, so the two cannot drift apart. LoadAlphaTexture computes alpha on the whole strip before the cut, so the mask applies to all six faces, and with mask 0 the image's own alpha is cut along with the colours.

The cube-map flag constant now stands among the rendering helpers, below the loading functions that need it. It moves to the top beside kPixmapRoad, and a constant for the number of faces joins it. CubeFace uses that constant for its table size and its bound, so the loading and rendering halves share one count. Its results do not change: 0 to 5 give a face, and anything else gives 0.

A test should load a 24x4 strip of six solid colours with flags 0x1080 and expect TextureWidth and TextureHeight to be 4. It should then read each face back with SetCubeFace and TexToBuffer and compare the colours in order. It should also check that cube_face is 0 after the load. The same strip belongs in a LoadAlphaTexture case with a mask and in a file format that only the pixmap loaders read. A square image with the cube-map flag and a 24x4 image without it should keep their present sizes of 4x4 and 24x4.

@@ -1,4 +1,5 @@
-// Texture wrappers: registry and mirrors, the engine's texture commands, the pixmap load road,
+// Texture wrappers: registry and mirrors, the engine's texture commands, the pixmap load road
+// (which cuts a strip of six faces into a cube map, as the engine's loader does),
 // alpha masks, the file-name helpers and render to texture (the engine's, and the
 // framebuffer-extension road drawn here).
 #include "binding/texture.h"
@@ -37,6 +38,12 @@
 // Flag of LoadTexture: load through the framework's pixmap loaders only.
 constexpr int kPixmapRoad = 0x1000;
 
+// Texture flag: the texture is a cube map.
+constexpr int kCubeMapFlag = 0x80;
+
+// The faces of a cube map, numbered 0 to 5 by cube_face; a strip holds them in that order.
+constexpr int kCubeFaces = 6;
+
 // Matches by pointer identity, not by contents. Any mirror other than the two statics maps to no
 // engine list, so CopyList_ leaves it untouched.
 const std::vector<Texture*>* EngineListOf(const TextureMirrorPtr& list) {
@@ -56,6 +63,51 @@
 TPixmapPtr LoadRgbaPixmap(const std::string& file) {
   TPixmapPtr pixmap = LoadPixmap(file);
   return pixmap ? ConvertPixmap(pixmap, PF_RGBA8888) : nullptr;
+}
+
+// The side of one face when the flags name a cube map and the image is a row of six square faces,
+// e.g. 64 for a 384x64 image. 0 for anything else: such an image is written whole.
+int CubeStripSide(const TPixmapPtr& pixmap, int texture_flags) {
+  if ((texture_flags & kCubeMapFlag) == 0) return 0;
+  return pixmap->width == kCubeFaces * pixmap->height ? pixmap->height : 0;
+}
+
+// Writes the strip's faces, left to right, into the faces 0 to 5 of cube_face. The texture must
+// already have the size of one face, since BufferToTex reads that many pixels.
+void WriteCubeStrip(TTexture& w, const TPixmapPtr& strip, int side) {
+  const int pixel_bytes = BytesPerPixel(strip->format);
+  std::vector<unsigned char> face_pixels(static_cast<size_t>(side) * side * pixel_bytes);
+  // BufferToTex works on the face of cube_face, so that setting is borrowed here and put back.
+  const int face_before = w.instance->cube_face;
+  for (int face = 0; face < kCubeFaces; ++face) {
+    CopyPixels(strip->pixels.data(), strip->width, strip->height, face * side, 0, face_pixels.data(), side, side,
+               pixel_bytes);
+    w.SetCubeFace(face);
+    w.BufferToTex(face_pixels.data(), 0);
+  }
+  w.SetCubeFace(face_before);
+}
+
+// Writes an RGBA image into a texture made at the image's size. The record's own flags decide
+// whether it is a cube strip, because the texture filters may have added to the flags of the load.
+void WritePixmap(TTexture& w, const TPixmapPtr& pixmap) {
+  Texture* t = w.instance;
+  const int side = CubeStripSide(pixmap, t->flags);
+  if (side == 0) {
+    w.BufferToTex(pixmap->pixels.data(), 0);
+    return;
+  }
+  // A cube map's size is that of one face, not of the strip.
+  t->width = side;
+  t->height = side;
+  WriteCubeStrip(w, pixmap, side);
+}
+
+// A new texture of a single frame that holds the RGBA image, or the cube map cut from it.
+std::shared_ptr<TTexture> TextureFromPixmap(const TPixmapPtr& pixmap, int load_flags) {
+  auto w = TTexture::CreateTexture(pixmap->width, pixmap->height, load_flags, 1);
+  if (w) WritePixmap(*w, pixmap);
+  return w;
 }
 
 }  // namespace
@@ -151,14 +203,12 @@
 }
 
 std::shared_ptr<TTexture> TTexture::LoadTexture(const std::string& file_name, int load_flags) {
-  // Pixmap road: the texture is made at the image's size with a single frame, and the RGBA pixels
-  // are written into frame 0.
+  // Pixmap road: the texture is made with a single frame, at the image's size or, for a cube
+  // strip, at the size of one face, and the RGBA pixels are written into it.
   if ((load_flags & kPixmapRoad) != 0) {
     TPixmapPtr pixmap = LoadRgbaPixmap(file_name);
     if (!pixmap) return nullptr;
-    auto w = CreateTexture(pixmap->width, pixmap->height, load_flags, 1);
-    if (w) w->BufferToTex(pixmap->pixels.data(), 0);
-    return w;
+    return TextureFromPixmap(pixmap, load_flags);
   }
   auto w = CreateObject(commands::LoadTexture(file_name.c_str(), load_flags));
   // A null wrapper, or one whose texture has a width, is returned as the engine left it. Only a
@@ -169,18 +219,25 @@
   // When the pixmap loaders fail too, the caller still gets the engine's zero-width texture.
   if (!pixmap) return w;
   Texture* t = w->instance;
-  t->width = pixmap->width;
+  const int side = CubeStripSide(pixmap, t->flags);
+  t->width = side != 0 ? side : pixmap->width;
   t->height = pixmap->height;
-  // A new name in place of the empty one the engine made, filled with the image's mipmaps.
+  // A new name in place of the empty one the engine made.
   if (t->texture != 0) glDeleteTextures(1, &t->texture);
   glGenTextures(1, &t->texture);
-  glBindTexture(GL_TEXTURE_2D, t->texture);
-  // Uploads the image and its mipmap chain into the name bound just above.
-  engine::BuildMipmaps(GL_TEXTURE_2D, GL_TEXTURE_2D, pixmap->width, pixmap->height, pixmap->pixels.data());
+  if (side != 0) {
+    // The first bind fixes the kind of a name: this one becomes a cube map, whose faces
+    // WritePixmap fills below.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, t->texture);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, t->texture);
+    // Uploads the image and its mipmap chain into the name bound just above.
+    engine::BuildMipmaps(GL_TEXTURE_2D, GL_TEXTURE_2D, pixmap->width, pixmap->height, pixmap->pixels.data());
+  }
   // Binds the fields again and rebuilds both mirrors now that the texture has its real size and
   // name.
   w->InitFields();
-  w->BufferToTex(pixmap->pixels.data(), 0);
+  WritePixmap(*w, pixmap);
   return w;
 }
 
@@ -216,9 +273,8 @@
       }
     }
   }
-  auto w = CreateTexture(pixmap->width, pixmap->height, load_flags, 1);
-  if (w) w->BufferToTex(pixmap->pixels.data(), 0);
-  return w;
+  // The mask has been applied to the whole image, so every face of a cube strip carries its alpha.
+  return TextureFromPixmap(pixmap, load_flags);
 }
 
 // A brush without an engine instance gives no texture.
@@ -360,16 +416,14 @@
 
 namespace {
 
-constexpr int kCubeMapFlag = 0x80;
-
 // The face a cube texture renders into, by cube_face (4 is the negative, 5 the positive Y face);
-// 0 for a value outside 0 to 5.
+// 0 for a value outside 0 to 5. WriteCubeStrip numbers the faces of a loaded strip the same way.
 GLenum CubeFace(int cube_face) {
   // An index outside 0 to 5 returns 0, which AttachColour treats as drawing depth only.
-  static const GLenum kFaces[6] = {
+  static const GLenum kFaces[kCubeFaces] = {
       GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
       GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
-  return cube_face >= 0 && cube_face < 6 ? kFaces[cube_face] : 0;
+  return cube_face >= 0 && cube_face < kCubeFaces ? kFaces[cube_face] : 0;
 }
 
 // Colour storage for every image a first render may attach. A cube map's faces keep what was
